The clear-view tests mostly look at the two drawing limits together. A view in which just x = 15000 or just y = 10000 shows has no test of its own. Views wholly beyond the limits are tried only for x, and the short unlabelled line is tried only for the vertical limit. A mistake in how one limit is shaded, framed or labelled without the other could therefore pass unnoticed. Please cover each limit alone, including its colours on every background in the colour test, plus views wholly beyond y and a short horizontal limit. Existing checks must stay.

The drawing area ends at two world coordinates, x = 15000 and y = 10000, and `clear_view` shades what lies beyond them and draws a labelled double line along each. World x grows to the left and world y grows downward. A view can therefore show both limits, one of them, or neither, and each combination is a separate situation for the shading and for the lines.

The present cases are uneven across those situations. The colour loop clears one window per background and then samples background, shade and frame. The case for a view wholly on the far side uses a window from x 16000 to 25000, which is beyond x only. The short-line case makes the vertical limit about 22 pixels long and leaves the horizontal limit at its labelled length.

What is missing is the view where one limit crosses the picture and the other is out of sight. That is an ordinary position after zooming or panning. It is also where a wrong condition would hide, for example a line that is drawn only when both limits are visible, or a shade that uses the wrong limit. I cannot tell from the header how the drawing is split internally, so I want the tests to pin the picture and assume nothing about the structure.

For the vertical limit alone I take the window x 9000 to 18000 and y 2250 to 9000 on the rectangle 10, 5, 409, 304. The limit x = 15000 falls a third of the way from the left edge, and 10 + 399 / 3 is column 143. The limit y = 10000 would land near row 348, which is below the rectangle and also below the 320-row buffer. No horizontal line can legitimately show there.

For the horizontal limit alone I take x 5000 to 14000 and y 4000 to 10750. The limit y = 10000 falls at 5 + 299 * 6000 / 6750, about 270.8, so it rounds to row 271. The limit x = 15000 would be near column -34, off the buffer. The expected picture is background above row 271, shade below it, red strokes on rows 270 and 272, and no trace of a vertical line.

In both tests I compare whole areas instead of single points. The number of shaded or background pixels in a box must equal the size of the box, so one stray red pixel from the absent limit fails the check. The boxes stop three pixels beyond half the label's measured height on either side of the line, because the label's ink belongs there. They also stay one pixel inside the drawing rectangle, since these tests are about which side is shaded, not about the fill's outermost edge.

The strokes are checked only near the ends of each line, where the gap for the label does not reach. For the vertical line that is rows 6 to 15. For the horizontal line it is columns 12 to 20 and 400 to 408, so both ends are covered. I leave out the bottom end of the vertical line, because I have nothing firm on exactly where the stroke stops when the limit runs past the bottom of the view.

The label needs a check too, but I do not want to fix its exact position in these windows. It is enough that there is red ink within half a label height of the line, outside the two strokes and the pixel between them. For the horizontal limit this means rows up to 269 and from 273 onward. A line without its text would leave both strips empty, so the sum of the two counts must be above zero.

The colour loop should cover the same two windows, because the frame and shade colours depend on `screen`. For the row with `screen` 0, the present lines clear once and expect black at (300, 100) and the 168 grey at (50, 100). With the new lines the same row first expects black, grey and red with x = 15000 alone. It then expects them with y = 10000 alone, where the grey is sampled at (300, 290). After that the loop goes back to the window with both limits, so the existing expectations still run against the picture they were written for.

Beyond the limits, the mirror case is a view from y 10250 to 17000 with x 5000 to 14000, which lies inside the x limit. All of it should be shade, so the count is 400 * 300 = 120000. I add the corner as well, x 16000 to 25000 with the same y range, where both limits are passed at once. A picture that depended only on x would fail the first of these, while the present x-only case would still pass.

The short horizontal limit mirrors the vertical one. With x 14500 to 23500 the limit lands at column 387, so the line runs about 22 pixels to the right edge at 409. That is far less than the label plus its two margins, which the test asserts before relying on it. Both strokes must then be red without a break from two columns right of the corner up to column 408.

Showing that no label is there takes some care, because the vertical limit in that window is long enough to carry its own. Its label reaches half a text height to each side of column 387. I therefore search for red only from beyond that strip to the right edge, above row 268 and below row 274 inclusive. A horizontal label squeezed onto the short line would spill into those areas.

All these cases need the same sequence: repaint the buffer with `OUTSIDE`, set the window on the same rectangle, and call `clear_view`. A small fixture helper does that, and refilling the buffer first means that nothing left from an earlier picture can satisfy a later check. A second helper gives the size of an inclusive box, matching the way `count` takes its arguments. The three colours for `screen` 1 become named constants beside `OUTSIDE`, because the new cases use them repeatedly.

I considered one table of windows with expected sample points in place of separate tests. It would be shorter, but the two directions swap rows for columns, and the label checks would need extra fields that make a failure harder to read. Separate tests named after the limit say directly what broke. The program itself does not change, and the existing expectations keep their values.

@@ -9,6 +9,10 @@
 namespace {
 
 const COLORREF OUTSIDE = RGB(1, 2, 3);  // never painted by the view
+// what the view paints while screen is 1
+const COLORREF BG_WHITE = RGB(255, 255, 255);
+const COLORREF SHADE_GREY = RGB(168, 168, 168);
+const COLORREF FRAME_RED = RGB(255, 0, 0);
 const char LABEL[] = "DRAWING LIMIT: DO NOT ENCROACH!";
 
 class ClearView : public ViewDrawing {
@@ -49,6 +53,15 @@
         pl_delete_object(f);
         return sz;
     }
+    // a fresh buffer, cleared with the given window on the usual rectangle
+    void clear_window(double xmax, double ymax, double xmin, double ymin)
+    {
+        surface_fill(back_hdc, W, H, OUTSIDE);
+        set_view(10, 5, 409, 304, xmax, ymax, xmin, ymin);
+        clear_view();
+    }
+    // pixels of an inclusive box
+    static int box(int l, int t, int r, int b) { return (r - l + 1) * (b - t + 1); }
     int count(COLORREF c, int l, int t, int r, int b)  // inclusive box
     {
         int n = 0;
@@ -137,7 +150,18 @@
     };
     for (auto &r : rows) {
         screen = r.screen;
-        clear_view();
+        // x = 15000 alone in view
+        clear_window(18000, 9000, 9000, 2250);
+        EXPECT_EQ(at(300, 100), r.bg) << r.screen;
+        EXPECT_EQ(at(50, 100), r.shade) << r.screen;
+        EXPECT_EQ(at(144, 10), r.frame) << r.screen;
+        // y = 10000 alone in view
+        clear_window(14000, 10750, 5000, 4000);
+        EXPECT_EQ(at(300, 100), r.bg) << r.screen;
+        EXPECT_EQ(at(300, 290), r.shade) << r.screen;
+        EXPECT_EQ(at(400, 270), r.frame) << r.screen;
+        // both
+        clear_window(18000, 10750, 9000, 4000);
         EXPECT_EQ(at(300, 100), r.bg) << r.screen;
         EXPECT_EQ(at(50, 100), r.shade) << r.screen;
         EXPECT_EQ(at(144, 10), r.frame) << r.screen;
@@ -159,6 +183,14 @@
 
 TEST_F(ClearView, ViewsWhollyOnOneSide)
 {
+    // all of it beyond y = 10000, x inside its limit: shaded whole, no line
+    clear_window(14000, 17000, 5000, 10250);
+    EXPECT_EQ(count(SHADE_GREY, 10, 5, 409, 304), 400 * 300);
+
+    // beyond both limits: the same
+    clear_window(25000, 17000, 16000, 10250);
+    EXPECT_EQ(count(SHADE_GREY, 10, 5, 409, 304), 400 * 300);
+
     // all of it beyond x = 15000: shaded whole, no line
     set_view(10, 5, 409, 304, 25000, 9000, 16000, 2250);
     clear_view();
@@ -168,6 +200,45 @@
     set_view(10, 5, 409, 304, 14000, 9000, 5000, 2250);
     clear_view();
     EXPECT_EQ(count(RGB(255, 255, 255), 10, 5, 409, 304), 400 * 300);
+}
+
+TEST_F(ClearView, VerticalLimitAlone)
+{
+    // y = 10000 lies below the view; x = 15000 is on column 143
+    clear_window(18000, 9000, 9000, 2250);
+    const int half = label_size(900).cy / 2;
+    // one side all shade, the other all background: no horizontal limit
+    const int l = 143 - half - 3, r = 143 + half + 3;
+    EXPECT_EQ(count(SHADE_GREY, 11, 6, l, 303), box(11, 6, l, 303));
+    EXPECT_EQ(count(BG_WHITE, r, 6, 408, 303), box(r, 6, 408, 303));
+    for (int y = 6; y <= 15; y++) {
+        EXPECT_EQ(at(142, y), FRAME_RED) << y;
+        EXPECT_EQ(at(144, y), FRAME_RED) << y;
+        EXPECT_NE(at(143, y), FRAME_RED) << y;
+    }
+    // ink beside the two strokes: the label
+    EXPECT_GT(count(FRAME_RED, 143 - half, 6, 141, 303) +
+                  count(FRAME_RED, 145, 6, 143 + half, 303), 0);
+}
+
+TEST_F(ClearView, HorizontalLimitAlone)
+{
+    // x = 15000 lies left of the view; y = 10000 is on row 271
+    clear_window(14000, 10750, 5000, 4000);
+    const int half = label_size(0).cy / 2;
+    // background above, shade below: no vertical limit
+    const int t = 271 - half - 3, b = 271 + half + 3;
+    EXPECT_EQ(count(BG_WHITE, 11, 6, 408, t), box(11, 6, 408, t));
+    EXPECT_EQ(count(SHADE_GREY, 11, b, 408, 303), box(11, b, 408, 303));
+    for (int from : {12, 400})
+        for (int x = from; x <= from + 8; x++) {
+            EXPECT_EQ(at(x, 270), FRAME_RED) << x;
+            EXPECT_EQ(at(x, 272), FRAME_RED) << x;
+            EXPECT_NE(at(x, 271), FRAME_RED) << x;
+        }
+    // ink above and below the two strokes: the label
+    EXPECT_GT(count(FRAME_RED, 11, 271 - half, 408, 269) +
+                  count(FRAME_RED, 11, 273, 408, 271 + half), 0);
 }
 
 TEST_F(ClearView, ShortLimitLineIsWholeAndUnlabelled)
@@ -188,6 +259,25 @@
     EXPECT_EQ(count(RGB(255, 0, 0), 145, 5, 409, bottom - 3 - label_size(0).cy / 2), 0);
 }
 
+TEST_F(ClearView, ShortHorizontalLimitIsWholeAndUnlabelled)
+{
+    // the horizontal limit runs only from x 14500 to 15000, about 22 pixels
+    clear_window(23500, 10750, 14500, 4000);
+    const int right = 409;
+    int left = 0, row = 0;
+    worldtoscreen(15000, 10000, &left, &row);
+    ASSERT_EQ(row, 271);
+    ASSERT_LT(right - left, label_size(0).cx + 20);
+    for (int x = left + 2; x < right; x++) {
+        EXPECT_EQ(at(x, 270), FRAME_RED) << x;
+        EXPECT_EQ(at(x, 272), FRAME_RED) << x;
+    }
+    // no red above or below the double line, right of the vertical limit's label
+    const int from = left + label_size(900).cy / 2 + 2;
+    EXPECT_EQ(count(FRAME_RED, from, 5, right, row - 3), 0);
+    EXPECT_EQ(count(FRAME_RED, from, row + 3, right, 304), 0);
+}
+
 TEST_F(ClearView, WindowContextGetsTheSamePictureUnlessBackBufferOnly)
 {
     SURFACE win = surface_make(W, H, OUTSIDE);
